ApbFile can mistake a failed read for a finished image. If the system fails a read exactly between two records, ReadRecord reports the normal end and a section search reports 18. After a cut-short record returns 5, asking again returns success with no more records. A header that is too short can still make IsMinimumVersionImage true.

Please make failures while fetching the header or a record unmistakable: 5 when the file is too short, 19 when the system fails the read or seek. A failed fetch should leave the caller's record unchanged, and repeating ReadRecord should try the same record again.

The weak point is how ReadRecord interprets fread. It asks for the 5 head bytes and looks only at the count that comes back. A count of zero returns kOk with more false, which is the agreed signal for the end of the chain. But fread also returns zero when the system fails the read before delivering any byte, and nothing in ReadRecord consults ferror. A disk or network share that fails exactly at a record boundary therefore looks like a complete image.

That matters because of what the callers do with the answer. Download walks the file with ReadFirstRecord and ReadRecord, and it probably treats success without more records as the end of its work. An image that breaks off early would then pass as fully read. findSection has the same problem: its loop ends with rc equal to kOk, so it returns kFileEof, which claims that the section is absent from the file.

The second problem is what a failure leaves behind. Today ReadRecord assigns address, length, flags and reserved before it reads the data, and it reads the data straight into record.data. When the data are short, the caller gets 5 along with a record whose header fields are new and whose data are partly new. The position has also moved to the end of the file, so the next ReadRecord reads zero bytes and reports the regular end.

An example shows this. Take a valid 12-byte header, then the head bytes 00 00 0A 40 00, then only 4 data bytes. ReadFirstRecord returns 5 today, with record.length already set to 10. A following ReadRecord returns 0 with more false, as if the chain had ended properly. With the new behaviour both calls return 5, and the record keeps whatever it held before the first call.

The header has a similar flaw. readHeader reads directly into m_header, so a short file leaves its bytes there although m_headerRead stays false. Open zeroes the array so that IsMinimumVersionImage is false until a header has been read, but a partial read defeats that. With an 11-byte file whose byte 10 is 255, GetHeader returns 5, yet IsMinimumVersionImage then returns true, because byte 11 is still the zero from Open. Download uses that answer when it decides whether a node must be applicationless, so it should not come from a header that was rejected.

All of these cases come from using fread directly and judging the result differently in each place. I want one file-local function, readBytes, that reads an exact number of bytes and classifies the outcome: everything arrived, the file ended before the first byte, the file ended partway, or the read itself failed. The existing constants already name these outcomes, so I return kOk, kFileEof, kImageFailure and kFileError instead of introducing a separate enumeration that would have to be translated back.

Only the head of a record may legitimately meet the end of the file. For the image header and for record data, zero bytes is as bad as a few bytes. A thin wrapper, readRequired, turns kFileEof into kImageFailure for those two uses. That leaves ReadRecord as the single place where kFileEof becomes a successful end, and the special meaning of zero bytes stays visible there.

I choose 19 for system failures because Open already uses it when the file cannot be opened, and a failing read is the same kind of trouble. Returning 5 would also stop the false success, but it would blame the image when the medium is at fault, and the user would go looking for a fresh copy of a sound file. For the same reason, a failed seek in readHeader or ReadFirstRecord changes from 5 to 19. This is a change that callers can notice: code that compares specifically with 5 now sees that value only for a file that is too short.

The error indicator of the stream needs care. fseek clears the end-of-file indicator but not the error indicator. If readBytes only tested ferror, one transient failure would stay recorded, and a later sound pass would have its regular end reported as 19. So readBytes calls clearerr once it has decided to return kFileError. On the ordinary paths it leaves the indicators alone.

To make a repeated ReadRecord honest, I take the position with ftell before the head is read and seek back to it when the head or the data cannot be had in full. A cut-short record then answers 5 each time it is asked for, and a transient system failure can be retried without interpreting the middle of a record as a head. If the position cannot be determined, or the seek back fails, the result is 19, because the promise about the next call no longer holds. At the regular end no seek is needed, so that path returns kOk with more false as it does now.

Leaving the caller's record unchanged requires a local buffer for the data. It has ApbRecord::MAX_DATA bytes, which is 255, the largest value the one-byte length can take, so the present bound is preserved. The fields and data are assigned only after both reads succeed, and only the record's own length is copied. Data bytes beyond that length therefore still come from an earlier read, as the present comment says. The extra copy of at most 255 bytes per record is negligible next to file input.

A record of length zero needs no special condition any more. Asking fread for zero bytes returns zero, which equals the requested count, so readBytes returns kOk before it looks at any indicator. The memcpy of zero bytes is equally harmless. This holds even when such a record is the last one in the file, which must still be delivered with more true before the following call reports the end.

findSection needs no new logic, since it already passes on any rc other than kOk. What changes is the strength of its 18: it now means that every record up to the end was read and none matched. I want a comment there that says so, because the guarantee rests on ReadRecord. The comments about the header bytes should also say that only a complete header counts.

Tests should pin the truncated record first: 5 twice in a row, with sentinel values in the record surviving, once for a cut in the head and once for a cut in the data. The 11-byte header should give 5 and leave IsMinimumVersionImage false. For a real read failure, Linux offers a simple case: fopen accepts a directory for reading and fread then fails, so GetHeader should return 19 where it returns 5 today. A failure exactly between records is harder to provoke and probably needs a file system that injects errors. The existing expectations of 18 for a missing section and 20 without an open file should continue to hold.

@@ -4,6 +4,11 @@
  * ReadFirstRecord rewinds it, ReadRecord moves it on, and the section searches start from the
  * first record and leave it behind the match. The header is kept in memory after its first
  * reading, so asking for it again does not disturb the position.
+ *
+ * A header or record counts only when all its bytes arrive. One that cannot be had in full is not
+ * stored anywhere, and ReadRecord goes back to where the record starts. A file too short for what
+ * it should hold gives 5, and a read or seek that fails in the system on the way gives 19, so that
+ * neither is taken for the regular end of the chain.
  */
 #include "ZOV_driver/hostni/ApbFile.h"
 
@@ -19,6 +24,29 @@
 constexpr int32_t kFileEof = 18;
 constexpr int32_t kFileError = 19;
 constexpr int32_t kFileNotOpen = 20;
+
+// Reads exactly count bytes and returns kOk, or else
+//   kFileEof when the file ends here, before the first byte,
+//   kImageFailure when it ends after some of the bytes,
+//   kFileError when the read itself fails, however many bytes came before.
+// The target may be partly overwritten after a failure, so callers pass a local buffer.
+int32_t readBytes(std::FILE* file, uint8_t* target, size_t count) {
+    const size_t got = std::fread(target, 1, count, file);
+    if (got == count) return kOk;
+    if (std::ferror(file) != 0) {
+        // fseek leaves the error indicator set. It is cleared here, or the regular end of a later
+        // sound pass would be reported as a failure too.
+        std::clearerr(file);
+        return kFileError;
+    }
+    return got == 0 ? kFileEof : kImageFailure;
+}
+
+// As readBytes, for bytes the image must still hold: the end of the file is a failure here.
+int32_t readRequired(std::FILE* file, uint8_t* target, size_t count) {
+    const int32_t rc = readBytes(file, target, count);
+    return rc == kFileEof ? kImageFailure : rc;
+}
 }  // namespace
 
 ApbFile::~ApbFile() { (void)Close(); }
@@ -26,7 +54,7 @@
 int32_t ApbFile::Open(const char* path) {
     (void)Close();
     // Forgetting the old header makes readHeader fetch that of the new file. The zeroed bytes also
-    // keep IsMinimumVersionImage false until a header has been read.
+    // keep IsMinimumVersionImage false until a header has been read in full.
     m_headerRead = false;
     std::memset(m_header, 0, sizeof m_header);
     if (path == nullptr) return kFileError;
@@ -46,8 +74,13 @@
 int32_t ApbFile::readHeader() {
     if (m_file == nullptr) return kFileNotOpen;
     if (m_headerRead) return kOk;
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fread(m_header, 1, HEADER_SIZE, m_file) != HEADER_SIZE)
-        return kImageFailure;
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) return kFileError;
+    // IsMinimumVersionImage looks at m_header even after a failure here, so the bytes of a header
+    // cut short must not get there.
+    uint8_t header[HEADER_SIZE];
+    const int32_t rc = readRequired(m_file, header, sizeof header);
+    if (rc != kOk) return rc;
+    std::memcpy(m_header, header, sizeof m_header);
     m_headerRead = true;
     return kOk;
 }
@@ -62,27 +95,35 @@
     more = false;
     const int32_t rc = readHeader();
     if (rc != kOk) return rc;
-    if (std::fseek(m_file, HEADER_SIZE, SEEK_SET) != 0) return kImageFailure;
+    if (std::fseek(m_file, HEADER_SIZE, SEEK_SET) != 0) return kFileError;
     return ReadRecord(record, more);
 }
 
 int32_t ApbFile::ReadRecord(ApbRecord& record, bool& more) {
     more = false;
     if (m_file == nullptr) return kFileNotOpen;
+    const long start = std::ftell(m_file);
+    if (start < 0) return kFileError;
     uint8_t head[ApbRecord::HEADER_SIZE];
-    const size_t got = std::fread(head, 1, sizeof head, m_file);
+    // The buffer holds the longest length a record can name, so no record overruns it.
+    uint8_t data[ApbRecord::MAX_DATA];
+    int32_t rc = readBytes(m_file, head, sizeof head);
     // Zero bytes here is the regular end, while 1 to 4 bytes are a record cut short.
-    if (got == 0) return kOk;  // the end of the file between records
-    if (got != sizeof head) return kImageFailure;
+    if (rc == kFileEof) return kOk;  // the end of the file between records
+    if (rc == kOk) rc = readRequired(m_file, data, head[2]);
+    if (rc != kOk) {
+        // Back to the record's first byte, so that the next call tries this record again. Left at
+        // the end of the file, it would report the regular end.
+        return std::fseek(m_file, start, SEEK_SET) == 0 ? rc : kFileError;
+    }
+    // The caller's record is filled only now that all its bytes are there.
     // Bytes 0x12 0x34 give address 0x1234. Data bytes past the record's length are left from an
     // earlier read into the same record.
     record.address = static_cast<uint16_t>((head[0] << 8) | head[1]);
     record.length = head[2];
     record.flags = head[3];
     record.reserved = head[4];
-    // The buffer holds the longest length a record can name, so no record overruns it.
-    if (record.length > 0 && std::fread(record.data, 1, record.length, m_file) != record.length)
-        return kImageFailure;
+    std::memcpy(record.data, data, record.length);
     more = true;
     return kOk;
 }
@@ -105,6 +146,8 @@
         }
         rc = ReadRecord(record, more);
     }
+    // A record that cannot be read ends the search with its own code, so 18 means that the whole
+    // chain was read without a match.
     return rc != kOk ? rc : kFileEof;
 }
 
@@ -121,7 +164,8 @@
     return size < 0 ? 0 : static_cast<int64_t>(size);
 }
 
-// Needs a header already read; Close keeps the bytes, so the answer outlives the open file.
+// Needs a header already read in full and is false without one; Close keeps the bytes, so the
+// answer outlives the open file.
 bool ApbFile::IsMinimumVersionImage() const { return m_header[10] == 255 && m_header[11] == 0; }
 
 }  // namespace tesk::lon_driver
